When side B has files of its own, the note that side A's --prop hides one of their values is printed even if a later --to-prop or --prop for the same name wins. Following the note's advice therefore does not silence it. We want it only for the value side B really gets, at most once per name.

Likewise, propertyOrigin can answer with an origin left by an earlier set-up in the process. It should describe only the device whose property files were read last.

NAME=VALUE and NAME=FILE options are also split by hand in four places; please have one. Error texts stay.

The note about side A's overrides exists because side B can have its own root, images or property files while still sharing side A's --prop values. If such a value replaces what side B's files say, the diff compares side A with itself, and the user should know. noteSideAOverrides therefore runs after the files are read and before addPropertyValues applies the command line's values.

The flaw is that noteSideAOverrides judges each entry of device.props on its own. It skips entries whose option is not --prop, and for the others it only asks whether the files give the same name a different value. It never asks whether a later entry in the same list replaces that value. addPropertyValues assigns the entries in order, so the last one for a name is what the device ends up with.

Take side B's file with ro.fenk.xgm.activate=true at build.prop:12, and props holding --prop ro.fenk.xgm.activate=false followed by --to-prop ro.fenk.xgm.activate=true. The present loop prints that side A's --prop ro.fenk.xgm.activate=false overrides build.prop:12, and advises giving --to-prop ro.fenk.xgm.activate=true. The user has already given exactly that, and side B does get true. With the new lines the --to-prop entry is the winning one, its option is not --prop, and nothing is printed.

The same reasoning covers repeated side A values. With --prop a=1 and --prop a=2 over a file that says a=3, the present code prints two notes, and the one about a=1 is about a value that no device ever sees. Now only a=2 is reported. If the second value is a=3 instead, it equals the file's value, so there is no note at all, which is right because nothing is hidden in the end.

I pick the winners in a small helper, winningValues, which records the last index for each name and then returns those entries in the order they were given. An alternative is to compare the files before and after addPropertyValues. However, every applied value gets the origin --prop whichever side gave it, so the result cannot tell side A's value from side B's. The list of options still has that information, so the decision belongs there.

Values without an equals sign need care. Today the note skips them and addPropertyValues refuses them afterwards. winningValues leaves them out as well, so a malformed entry never counts as overriding a good one, and the refusal still comes from addPropertyValues with its present text. I keep the order of the two calls, so a note that is still due appears before the error, as it does now.

Whether the code that builds side B's settings already drops side A's value when --to-prop names the same property still has to be checked. It does not change the decision: DeviceSettings documents the list as ordered with a later value winning, and this function should respect that itself. If the list is already filtered, the new lines simply find nothing to leave out in that case.

The second problem is the record that set-up leaves behind. gPropertyFiles is assigned afresh once the files are read, but gPropertyOrigins is only ever written name by name. Suppose a first set-up finds ro.boot.oem_name at build.prop:4 and a second device in the same process gives no such property. propertyOrigin still answers build.prop:4, although its contract is an empty string when nothing gave the property a value. Both main and the lint command call setUpDevice, and the variants code asks propertyOrigin, so relying on one set-up per process is fragile.

I put the two into one struct, PropertyRecord, and assign it whole at the point where gPropertyFiles is assigned today. The origins start empty there and are filled after the properties are set, as before. Clearing the map separately would also work, but then two globals with the same lifetime would have to be kept in step by hand, which is how they came apart in the first place.

The point of replacement matters for failures. If useDeviceView fails, setUpDevice returns before any file is read, and the earlier record stays, just as the file list does today. If reading the files or checking the image names fails, the file list already belongs to the new device and the origins are now empty, where today they would be the previous device's. That is the more honest answer, since the new device's properties were never set.

The third part is what makes the first one readable. addPropertyValues, noteSideAOverrides, checkImageNames and useDeviceView each find the equals sign and cut the name out themselves. NamedOption holds the name, the value, whether there was an equals sign, and a pointer to the Given it came from. takeApart is the only place that splits. The pointer keeps the option text available for messages without copying it, and it is safe because the DeviceSettings reference lives throughout setUpDevice.

Two details of the splitting must not drift. The cut is at the first equals sign, so a value such as a=b=c still has the name a and the value b=c. Without an equals sign, substr from 0 to npos still gives the whole text as the name, which is what the image checks use in their messages today. The line-break test in addPropertyValues keeps looking at the whole option, so a break in the name is caught as well.

valueIn turns into propertyIn, which returns the Property rather than a copy of its value, because the note needs the origin too. PropertyFiles promises one entry per name, so stopping at the first match loses nothing compared with the present loop over all properties. In checkImageNames an absent directory property now gives a null pointer, which I map to an empty top; topOf already returns an empty string for an empty path, so the list of names comes out the same.

Tests should pin down the note for side B with its own property file: printed for a lone --prop that differs, absent when --to-prop names the same property, and printed once with the last value when --prop is repeated. A test in one process should set up a device whose file gives a property, then one whose files do not, and expect propertyOrigin to return an empty string. The malformed --prop and repeated image errors deserve a check that their text is unchanged.

@@ -34,23 +34,49 @@
 using android::host::Property;
 using android::host::PropertyFiles;
 
-std::vector<std::string> gPropertyFiles;
-std::map<std::string, std::string> gPropertyOrigins;  // name: where its value came from
+// A NAME=VALUE or NAME=FILE option taken apart at its first '='.
+struct NamedOption {
+    const Given* given;  // the option as typed, in the settings, which outlive this
+    std::string name;    // the whole text when it has no '='
+    std::string value;   // "" when it has no '='
+    bool hasValue;       // whether it has a '='
+};
+
+// Returns options taken apart, in their order; the one place that splits them.
+std::vector<NamedOption> takeApart(const std::vector<Given>& options) {
+    std::vector<NamedOption> named;
+    named.reserve(options.size());
+    for (const Given& given : options) {
+        size_t eq = given.value.find('=');
+        bool hasValue = eq != std::string::npos;
+        std::string value = hasValue ? given.value.substr(eq + 1) : std::string();
+        named.push_back({&given, given.value.substr(0, eq), value, hasValue});
+    }
+    return named;
+}
+
+// What a set-up learned of the properties. Each set-up replaces all of it once it has read its
+// property files, so that nothing of an earlier device is left.
+struct PropertyRecord {
+    std::vector<std::string> files;              // every file read, imports included, in order
+    std::map<std::string, std::string> origins;  // name: where its value came from
+};
+
+PropertyRecord gRecord;
 std::unique_ptr<android::host::HostDevice> gDevice;  // the tree the store loads, for the run
 
 // Adds the --prop values, each kept exactly as given; false with *error for a value that is
 // not NAME=VALUE with a legal name and one line. Each shows as --prop where it came from,
 // whichever side gave it.
-bool addPropertyValues(const std::vector<Given>& props, PropertyFiles* files, std::string* error) {
-    for (const Given& prop : props) {
-        size_t eq = prop.value.find('=');
-        std::string name = prop.value.substr(0, eq);
-        if (eq == std::string::npos || !android::host::isLegalPropertyName(name) ||
-            prop.value.find_first_of("\r\n") != std::string::npos) {
-            *error = prop.option + " '" + prop.value + "': expected NAME=VALUE on one line, NAME a property name";
+bool addPropertyValues(const std::vector<NamedOption>& props, PropertyFiles* files, std::string* error) {
+    for (const NamedOption& prop : props) {
+        const Given& given = *prop.given;
+        if (!prop.hasValue || !android::host::isLegalPropertyName(prop.name) ||
+            given.value.find_first_of("\r\n") != std::string::npos) {
+            *error = given.option + " '" + given.value + "': expected NAME=VALUE on one line, NAME a property name";
             return false;
         }
-        files->assign(name, prop.value.substr(eq + 1), kPropFlag);
+        files->assign(prop.name, prop.value, kPropFlag);
     }
     return true;
 }
@@ -63,22 +89,43 @@
                        [](const Given& image) { return image.option == kToImageFlag; });
 }
 
+// Returns the property that the files give name, nullptr when none does.
+const Property* propertyIn(const PropertyFiles& files, const std::string& name) {
+    for (const Property& property : files.properties()) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// Returns the last of props for each name, the one whose value the device gets, in the order
+// given. One without a '=' gives no value and is left out: it is refused when it is applied.
+std::vector<NamedOption> winningValues(const std::vector<NamedOption>& props) {
+    std::map<std::string, size_t> last;  // name: the index of its last value
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (props[i].hasValue) last[props[i].name] = i;
+    }
+    std::vector<NamedOption> winning;
+    winning.reserve(last.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (props[i].hasValue && last[props[i].name] == i) winning.push_back(props[i]);
+    }
+    return winning;
+}
+
 // Side B's files differ from side A's, so a --prop of side A that also applies to side B may
-// hide what side B's own files give: said always, since the diff then compares A with A.
-void noteSideAOverrides(const DeviceSettings& device, const PropertyFiles& files) {
+// hide what side B's own files give: said always, since the diff then compares A with A. A
+// --prop that a later value replaces hides nothing, so only the winning values count.
+void noteSideAOverrides(const DeviceSettings& device, const std::vector<NamedOption>& props,
+                        const PropertyFiles& files) {
     if (!givesOwnFiles(device)) return;
-    for (const Given& prop : device.props) {
-        if (prop.option != kPropFlag) continue;  // side B's own, a variant's among them
-        size_t eq = prop.value.find('=');
-        if (eq == std::string::npos) continue;  // refused when it is applied
-        std::string name = prop.value.substr(0, eq);
-        std::string value = prop.value.substr(eq + 1);
-        for (const Property& property : files.properties()) {
-            if (property.name != name || property.value == value) continue;
-            printDiagnostic(std::string("side B: side A's ") + kPropFlag + " " + prop.value + " overrides " +
-                            property.origin + ", " + name + "=" + property.value + "; give " + kToPropFlag + " " +
-                            name + "=" + property.value + " to compare that");
-        }
+    for (const NamedOption& prop : winningValues(props)) {
+        if (prop.given->option != kPropFlag) continue;  // side B's own, a variant's among them
+        const Property* property = propertyIn(files, prop.name);
+        if (property == nullptr || property->value == prop.value) continue;
+        std::string fileValue = prop.name + "=" + property->value;
+        printDiagnostic(std::string("side B: side A's ") + kPropFlag + " " + prop.given->value + " overrides " +
+                        property->origin + ", " + fileValue + "; give " + kToPropFlag + " " + fileValue +
+                        " to compare that");
     }
 }
 
@@ -87,17 +134,10 @@
     for (const std::string& file : device.propFiles) {
         if (!readPropertyFile(file, device.propFilesOption, files, error)) return false;
     }
+    const std::vector<NamedOption> props = takeApart(device.props);
     // Before the values are applied, while the files' own are still there.
-    noteSideAOverrides(device, *files);
-    return addPropertyValues(device.props, files, error);
-}
-
-// Returns the value the files give name, "" when none does.
-std::string valueIn(const PropertyFiles& files, const char* name) {
-    for (const Property& property : files.properties()) {
-        if (property.name == name) return property.value;
-    }
-    return "";
+    noteSideAOverrides(device, props, *files);
+    return addPropertyValues(props, files, error);
 }
 
 // Returns the first component of a device path: "product" of /product/etc/xgm.
@@ -109,19 +149,19 @@
 
 // An image at a name that no path of the load starts with would never be read; the load's
 // paths start at the partitions and at the directories that the xgm properties name.
-bool checkImageNames(const DeviceSettings& device, const PropertyFiles& files, std::string* error) {
+bool checkImageNames(const std::vector<NamedOption>& images, const PropertyFiles& files, std::string* error) {
     std::vector<std::string> names = partitionNames();
-    for (const char* property : {android::kRegionDirProperty, android::kFenkDirProperty}) {
-        std::string top = topOf(valueIn(files, property));
+    for (const char* name : {android::kRegionDirProperty, android::kFenkDirProperty}) {
+        const Property* directory = propertyIn(files, name);
+        std::string top = directory != nullptr ? topOf(directory->value) : std::string();
         if (!top.empty() && std::find(names.begin(), names.end(), top) == names.end()) {
             names.push_back(top);
         }
     }
-    for (const Given& image : device.images) {
-        std::string name = image.value.substr(0, image.value.find('='));
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        *error = image.option + " " + name + "=...: the device mounts no /" + name +
-                 "; NAME is one of " + namesList(nearestFirst(name, names), names.size());
+    for (const NamedOption& image : images) {
+        if (std::find(names.begin(), names.end(), image.name) != names.end()) continue;
+        *error = image.given->option + " " + image.name + "=...: the device mounts no /" + image.name +
+                 "; NAME is one of " + namesList(nearestFirst(image.name, names), names.size());
         return false;
     }
     return true;
@@ -170,10 +210,10 @@
     }
 }
 
-// Makes device's root with each NAME=FILE image over /NAME the device tree that the next store
-// loads. Returns false with *error, one line, when the root is not a directory, an image cannot
-// be read or a NAME is given twice.
-bool useDeviceView(const DeviceSettings& device, std::string* error) {
+// Makes device's root with each of images, its NAME=FILE options taken apart, over /NAME the
+// device tree that the next store loads. Returns false with *error, one line, when the root is
+// not a directory, an image cannot be read or a NAME is given twice.
+bool useDeviceView(const DeviceSettings& device, const std::vector<NamedOption>& images, std::string* error) {
     struct stat st;
     const std::string& root = device.root;
     if (!root.empty() && (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
@@ -181,16 +221,15 @@
         return false;
     }
     std::vector<android::host::Partition> partitions;
-    for (const Given& image : device.images) {
-        std::string name = image.value.substr(0, image.value.find('='));
+    for (const NamedOption& image : images) {
         for (const android::host::Partition& earlier : partitions) {
-            if (earlier.name == name) {
-                *error = image.option + " " + name + " given twice";
+            if (earlier.name == image.name) {
+                *error = image.given->option + " " + image.name + " given twice";
                 return false;
             }
         }
         partitions.emplace_back();
-        if (!openImage(image.value, image.option, &partitions.back(), error)) return false;
+        if (!openImage(image.given->value, image.given->option, &partitions.back(), error)) return false;
     }
     std::string tree = root;
     if (tree.empty()) tree = partitions.empty() ? "/" : emptyPrivateFolder(error);
@@ -206,21 +245,24 @@
 bool setUpDevice(const DeviceSettings& device, std::string* error) {
     android::host::setReportSink(printDiagnostic);
     printStoreReaderErrors();
-    if (!useDeviceView(device, error)) return false;
+    const std::vector<NamedOption> images = takeApart(device.images);
+    if (!useDeviceView(device, images, error)) return false;
 
     PropertyFiles files(!device.root.empty() || !device.images.empty());
     files.keepNotes(device.verbosity > 0);
     bool read = readProperties(device, &files, error);
-    gPropertyFiles = files.files();
+    // The origins follow once the properties are set; until then there are none, not even an
+    // earlier device's.
+    gRecord = PropertyRecord{files.files(), {}};
     if (device.verbosity > 0) {
         for (const std::string& note : files.notes()) printDiagnostic(note);
         if (files.notesLeftOut() > 0) {
             printDiagnostic(countText(files.notesLeftOut()) + " more notes on the property files left out");
         }
     }
-    if (!read || !checkImageNames(device, files, error)) return false;
+    if (!read || !checkImageNames(images, files, error)) return false;
     setProperties(files);
-    for (const Property& property : files.properties()) gPropertyOrigins[property.name] = property.origin;
+    for (const Property& property : files.properties()) gRecord.origins[property.name] = property.origin;
     int minPriority = device.verbosity >= 2   ? ANDROID_LOG_DEBUG
                       : device.verbosity == 1 ? ANDROID_LOG_INFO
                                                : ANDROID_LOG_SILENT;
@@ -247,11 +289,11 @@
     return android::FeatureConfigStore::getInstance();
 }
 
-const std::vector<std::string>& propertyFilesRead() { return gPropertyFiles; }
+const std::vector<std::string>& propertyFilesRead() { return gRecord.files; }
 
 std::string propertyOrigin(const std::string& name) {
-    auto known = gPropertyOrigins.find(name);
-    return known != gPropertyOrigins.end() ? known->second : "";
+    auto known = gRecord.origins.find(name);
+    return known != gRecord.origins.end() ? known->second : "";
 }
 
 bool openRunImages(std::vector<std::string>* images, std::vector<std::string>* sideBImages, char slot,
